The tests for turning the 3D view leave three of the four rotation commands without a full run: 3056, 3057 and 3058. A wrong sign, a mixed-up angle or a bad stored view there would go unnoticed. Please cover full runs of these three, including the stored angles. Also check that command ids just outside the rotation range take no steps and leave both angles unchanged.

The check for a command that is no rotation tries a single id, 3101, and looks at nothing but the step count. Graph3DRotate is declared for 3055 to 3058, so 3101 lies far from either end of that range. If its range test were off by one and accepted 3054 or 3059, the check on 3101 would still pass. It also says nothing about whether the angles survive the call.

The larger gap is in the commands themselves. The run just before the 3101 check ends at theta 150 and phi 70, so it exercises theta in one direction. As far as I can tell, 3056 is otherwise used only where the break key stops it before its first step, and 3057 and 3058 are probably not run at all. The phi commands matter most, because phi can pass 180 during a turn. The view is then stored in a different form from the one the state holds.

I use a table of the three remaining commands, each run with a fresh Graph3DViewState and its own JumpClock, so that no case inherits angles or elapsed time from the one before. I do not compute a surface or compare pictures, because the direction of a turn shows in the angles and an empty draw callback is enough. The non-rotation check becomes a short loop over 3054, 3059 and 3101, which keeps the old id. It expects theta 150 and phi 70 after each call, the same angles that the direct drawing above it uses.

The expected values follow from 599 steps of 10 degrees, which make 5990 degrees, or 16 full turns and 230 degrees more. For 3056, theta goes from 20 to 250 and wraps to -110, while phi stays 70, so the stored pair equals the state. For 3057, phi goes from 70 to -160 and wraps to 200. The stored phi is then 360 - 200 = 160, and theta is turned by 180 to 200, which wraps to -160. For 3058, phi reaches 300 and is stored as 60, again with theta -160. If 3057 and 3058 were swapped, the present checks would probably still pass, whereas the new ones would find phi 300 where 200 is expected.

The test should pin down the state and the stored record separately. The state keeps phi in 0 to 359 while turning, so a rotation that wrote the folded angles back into the state would be wrong even though the stored view looked right. I therefore check theta and phi in the state first, then read slots 8 and 9 of the record from ResetRecord after the run. Each expectation carries the command id, so a failure names the case it belongs to. The code under test needs no change, since these expectations follow from its declared behaviour.

@@ -132,8 +132,13 @@
   GraphPicture direct;
   Graph3DDrawSurface(direct, surface, 150, 70, 16, 0);
   EXPECT_EQ(std::memcmp(direct.main, shown.main, sizeof direct.main), 0);
-  // A command that is no rotation takes no steps.
-  EXPECT_EQ(Graph3DRotate(s, 3101, [] {}), 0);
+  // A command that is no rotation takes no steps and leaves the angles alone; 3054 and 3059 are the
+  // ids next to the four rotations.
+  for (const int command : {3054, 3059, 3101}) {
+    EXPECT_EQ(Graph3DRotate(s, command, [] {}), 0) << command;
+    EXPECT_EQ(s.theta, 150) << command;
+    EXPECT_EQ(s.phi, 70) << command;
+  }
 }
 
 // Outside a busy period (as after the message loop took the command) the
@@ -156,4 +161,30 @@
   EXPECT_EQ(clock.NowMs(), 5000u);
 }
 
+// The other three commands also take 599 steps of 10 degrees, 230 degrees past 16 full turns. 3056
+// raises theta from 20 to 250, which wraps to -110. 3057 lowers phi from 70 to -160, which wraps to
+// 200, and 3058 raises it to 300. Both of these are stored as 360 - phi with theta turned by 180 to
+// 200, which wraps to -160.
+TEST_F(Graph3DState, TheOtherRotationsTurnAndStoreTheirAngle) {
+  struct Case {
+    int command, wantTheta, wantPhi, storedTheta, storedPhi;
+  };
+  const Case cases[] = {{3056, -110, 70, -110, 70}, {3057, 20, 200, -160, 160}, {3058, 20, 300, -160, 60}};
+  for (const Case& c : cases) {
+    testsupport::JumpClock clock;
+    platform::ScopedClock scoped(clock);
+    Graph3DViewState s;
+    EXPECT_EQ(Graph3DRotate(s, c.command, [] {}), 599) << c.command;
+    EXPECT_EQ(s.theta, c.wantTheta) << c.command;
+    EXPECT_EQ(s.phi, c.wantPhi) << c.command;
+    const View3DRecord stored = ResetRecord();
+    std::int32_t t = 0;
+    std::int32_t p = 0;
+    ASSERT_EQ(BcdToInt32(stored.v[8], t), 0);
+    ASSERT_EQ(BcdToInt32(stored.v[9], p), 0);
+    EXPECT_EQ(t, c.storedTheta) << c.command;
+    EXPECT_EQ(p, c.storedPhi) << c.command;
+  }
+}
+
 }  // namespace
